The code that saves and loads properties repeats several of its steps. Releasing the caller's old value and handing over the new one is spelled out in three separate read functions. Detecting a short write is done separately for the version word and for property values, and the version bytes are packed by hand. The stream reader also names its supported types twice, once to choose a width and once to refuse the rest, so the two can drift apart. Please give each of these steps a single home, with the stored bytes, results and error codes unchanged.

Three kinds of repetition stand out here, and each is a rule that must hold the same way wherever it appears. The first is how a finished value reaches the caller, the second is how a partial write to a stream is reported, and the third is which types the stream reader accepts and how wide they are. I want each rule written once, with no visible change in behaviour.

The handover of a value is the plainest case. `StreamReader::Read`, `BagReader::Read` and `MemoryPropertyBag::Read` all end with the same steps: call `VariantClear(value)`, return its error if it fails, assign the result of `Detach()` to `*value`, and return `S_OK`. The order matters, because the old value has to be released before it is overwritten, and ownership has to leave the local `Variant` so that its destructor does not free what the caller now holds. I put this in a small `HandOver(Variant *from, VARIANT *to)`, and the three functions end by returning its result.

I considered replacing those endings with `VariantCopy` into the caller's value, which would also be a single call. It would duplicate a text only for the original to be destroyed a moment later, and it would add an allocation that can fail at a point where the present code has none. Moving the value through `Detach()` keeps the present cost and the present failure cases, so the helper keeps that form.

The short-write rule is written twice. `StreamWriter::Write` compares `written` with `bytes.size()` and turns a mismatch into `STG_E_MEDIUMFULL`. `SaveToStream` does the same for the version word, comparing with `sizeof version`. I add `WriteExact`, the natural counterpart of `ReadExact`, which the stream reader already calls. It returns a failing `HRESULT` from the stream as it is, and only checks the count when the stream reports success, as both present versions do.

`WriteExact` takes a `std::vector<BYTE>` and not a pointer with a size, because `StreamWriter::Write` already holds its bytes in a vector. For the version word, `SaveToStream` can then fill a vector with `PutLittle(&version, kPersistVersion, 4)` in place of its own shifting loop. The price is a few tiny allocations per save, which are negligible beside the vector that every property write already builds. With `kPersistVersion` at 0x0900, the present loop produces the bytes 00 09 00 00, and `PutLittle` produces the same four bytes because it also emits the lowest byte first.

Another option is to send the version through `StreamWriter::Write` as a `VT_I4` value, since that also takes four bytes. I reject it because the version is a header and not a property. It would be added to the writer's `total_`, and the header's layout would then depend on how one property type happens to be encoded. Calling `PutLittle` and `WriteExact` directly keeps the header separate while still sharing the mechanics.

The counting mode of `StreamWriter` needs care. When `stream_` is null, the writer must add to `total_` and return `S_OK` without touching a stream. I leave the addition to `total_` where it is, ahead of any stream access, and call `WriteExact` only when `stream_` is set. `WriteExact` itself does no null check, since `SaveToStream` has already returned `E_POINTER` for a null stream and the writer tests `stream_` itself.

The type handling in `StreamReader::Read` is the least obvious repetition and the one most likely to go wrong later. A nested conditional picks the width and falls through to 4 for anything it does not name. A second condition then lists eight types and refuses everything else with `DISP_E_BADVARTYPE`. If someone adds an eight-byte type to the second list but forgets the first, the reader silently takes 4 bytes, and because the stream is positional, every later value is then read from the wrong offset.

I replace both with `FixedSize(VARTYPE type)`, a switch that returns 1, 2, 4 or 8 for the supported types and 0 for the rest, so that a width of 0 is what refuses a type. With `VT_DATE`, the present conditional gives 8 and the list lets it pass, and the new function returns 8. With `VT_DISPATCH`, the present conditional gives 4 before the list refuses it, while the new function returns 0 and `Read` refuses it directly. Both ways the result is `DISP_E_BADVARTYPE` before any byte is consumed, so the stream position does not move.

`VT_BSTR` belongs with the four-byte types because its fixed part is the byte-count prefix, and the text that follows is read separately. I keep that explanation as a comment on `FixedSize`, where the width is now decided. The largest width is still 8, so the `raw[8]` buffer remains large enough for whatever the function returns.

I keep all three helpers private to this source file. No caller needs them, and declaring them in a header would widen the interface for nothing. Callers such as the control frame and the stream fuzzer go through `PropertyReader`, `PropertyWriter` and `LoadFromStream`, whose signatures stay as they are, so nothing outside has to follow.

Tests should pin down what must not move. A save with no properties should yield exactly 00 09 00 00, and a round trip should cover each of the eight types. A stream stub that accepts only 2 of the 4 version bytes should make `SaveToStream` return `STG_E_MEDIUMFULL`, and one that accepts the header but cuts a property short should give the same code. Reading an unsupported type should return `DISP_E_BADVARTYPE` and leave both the caller's value and the stream position alone. Finally, reading over a `VARIANT` that already holds a text, from a stream and from a bag, should leave the new value in place and, under a leak checker, no trace of the old one.

@@ -39,6 +39,48 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// The width in bytes of a value's fixed part in the stream form, or 0 for a type that has no stream
+// form. For VT_BSTR the fixed part is the byte-count prefix.
+int FixedSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_R4:
+    case VT_BSTR:
+        return 4;
+    case VT_R8:
+    case VT_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The counterpart of ReadExact: a short write becomes STG_E_MEDIUMFULL.
+HRESULT WriteExact(IStream *stream, const std::vector<BYTE> &bytes)
+{
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(hr))
+        return hr;
+    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Releases the caller's previous value in `to` and moves the value of `from` there.
+HRESULT HandOver(Variant *from, VARIANT *to)
+{
+    HRESULT hr = VariantClear(to);
+    if (FAILED(hr))
+        return hr;
+    *to = from->Detach();
+    return S_OK;
 }
 
 // The stream form of one value (see persist.h).
@@ -106,14 +148,7 @@
         // total_ counts the bytes even when there is no stream, which is how SizeInStream measures
         // a save.
         total_ += bytes.size();
-        if (!stream_)
-            return S_OK;
-        ULONG written = 0;
-        hr = stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-        if (FAILED(hr))
-            return hr;
-        // A short write becomes STG_E_MEDIUMFULL.
-        return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+        return stream_ ? WriteExact(stream_, bytes) : S_OK;
     }
     ULONGLONG total() const { return total_; }
 
@@ -128,14 +163,9 @@
     HRESULT Read(const char *, VARTYPE type, VARIANT *value) override
     {
         BYTE raw[8];
-        // Sets the byte width of the fixed part: 1 for VT_UI1, 2 for VT_I2 and VT_BOOL, 8 for
-        // VT_R8 and VT_DATE, and 4 otherwise. For VT_BSTR, those 4 bytes are the byte-count
-        // prefix.
-        int size = type == VT_UI1 ? 1 : type == VT_I2 || type == VT_BOOL ? 2 : type == VT_R8 || type == VT_DATE ? 8 : 4;
-        if (type != VT_UI1 && type != VT_I2 && type != VT_BOOL && type != VT_I4 && type != VT_R4 && type != VT_R8 &&
-            type != VT_DATE && type != VT_BSTR) {
+        int size = FixedSize(type);
+        if (size == 0)
             return DISP_E_BADVARTYPE;
-        }
         HRESULT hr = ReadExact(stream_, raw, static_cast<ULONG>(size));
         if (FAILED(hr))
             return hr;
@@ -188,11 +218,7 @@
         v.vt = type;
         // The caller's previous value is released only once the new one is complete, so every
         // failed read before this point leaves it as it was.
-        hr = VariantClear(value);
-        if (FAILED(hr))
-            return hr;
-        *value = v.Detach();
-        return S_OK;
+        return HandOver(&v, value);
     }
 
   private:
@@ -232,11 +258,7 @@
             return hr;
         if (v.vt != type && FAILED(hr = v.ChangeType(type)))
             return hr;
-        hr = VariantClear(value);
-        if (FAILED(hr))
-            return hr;
-        *value = v.Detach();
-        return S_OK;
+        return HandOver(&v, value);
     }
 
   private:
@@ -336,11 +358,7 @@
         value->vt == VT_EMPTY ? VariantCopy(&out, &it->second) : VariantChangeType(&out, &it->second, 0, value->vt);
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(value);
-    if (FAILED(hr))
-        return hr;
-    *value = out.Detach();
-    return S_OK;
+    return HandOver(&out, value);
 }
 
 HRESULT MemoryPropertyBag::Write(LPCOLESTR name, VARIANT *value)
@@ -376,15 +394,11 @@
 {
     if (!stream)
         return E_POINTER;
-    BYTE version[4];
-    for (int i = 0; i < 4; ++i)
-        version[i] = static_cast<BYTE>(kPersistVersion >> (8 * i));
-    ULONG written = 0;
-    HRESULT hr = stream->Write(version, sizeof version, &written);
-    if (FAILED(hr))
-        return hr;
-    if (written != sizeof version)
-        return STG_E_MEDIUMFULL;
+    std::vector<BYTE> version;
+    PutLittle(&version, kPersistVersion, 4);
+    HRESULT hr = WriteExact(stream, version);
+    if (FAILED(hr))
+        return hr;
     StreamWriter writer(stream);
     return save(writer);
 }
